When a cell holds a date that cannot be parsed, readCell keeps the text from the file. That fallback is written out twice, once for ISO dates and once for serial numbers. State the rule in one place so the two cannot drift apart; results must stay the same.

readCell has two branches that produce a date cell. One handles type `d`, where the value is an ISO date, and the other handles a number whose style is a date. Both set `cell.kind` to `DateTime`, store the converted `dateTime`, test `isValid()`, and replace the whole cell with `Cell::fromText(value)` when the test fails. Only the conversion differs. A comment in the first branch has to say that the serial numbers below fall back likewise, which shows that this is one rule kept in two copies.

I put the shared part in a small free function, `dateCell`, which takes the converted `QDateTime` and the raw value. It needs no reader state, so it can sit beside `zeroPadOf` and the other free helpers. The conversions stay in their branches, because `QDateTime::fromString` works on the trimmed text while `serialToDateTime` needs the parsed number and `m_date1904`. Merging the branches themselves would mix the type check with the style check and make both harder to read. Testing validity first also means that a cell is no longer marked as `DateTime` and then overwritten.

The detail to preserve is that the fallback text is `value` itself, not its trimmed form. A type `d` cell holding " soon " gives the text " soon " with its spaces today, and `dateCell` returns the same because it receives `value` unchanged. A date-styled 45000 in the 1900 system becomes a `DateTime` cell for 15 March 2023 both before and after. A serial number that `serialToDateTime` rejects as out of range still ends up as the text that was written in the file.

Callers of `next` therefore get the same cells as now. Tests should pin down a valid and an invalid value for each of the two branches, including an invalid ISO value with surrounding spaces, since trimming the fallback text by accident is the likeliest slip here.

@@ -220,6 +220,17 @@
         if (c != u'0')
             return 0;
     return int(code.size());
+}
+
+// A date cell; a date that could not be made out is kept as the text found in the file.
+Cell dateCell(const QDateTime &dateTime, const QString &value)
+{
+    if (!dateTime.isValid())
+        return Cell::fromText(value);
+    Cell cell;
+    cell.kind = Cell::Kind::DateTime;
+    cell.dateTime = dateTime;
+    return cell;
 }
 
 // Characters XML cannot hold are written as _xHHHH_.
@@ -594,22 +605,14 @@
             cell.kind = Cell::Kind::Boolean;
             cell.number = value.trimmed() == u"1" ? 1 : 0;
         } else if (type == u"d") {
-            cell.kind = Cell::Kind::DateTime;
-            cell.dateTime = QDateTime::fromString(value.trimmed(), Qt::ISODate);
-            // A date that cannot be parsed is kept as the text found in the file; the serial
-            // numbers below fall back likewise.
-            if (!cell.dateTime.isValid())
-                cell = Cell::fromText(value);
+            cell = dateCell(QDateTime::fromString(value.trimmed(), Qt::ISODate), value);
         } else {
             bool ok = false;
             const double number = value.trimmed().toDouble(&ok);
             if (!ok) {
                 cell = Cell::fromText(value);
             } else if (style.date) {
-                cell.kind = Cell::Kind::DateTime;
-                cell.dateTime = serialToDateTime(number, m_date1904);
-                if (!cell.dateTime.isValid())
-                    cell = Cell::fromText(value);
+                cell = dateCell(serialToDateTime(number, m_date1904), value);
             } else {
                 cell.kind = Cell::Kind::Number;
                 cell.number = number;
